The tests for the tables written beside the data file check the NumPy header, but not the rest of what `output/npyfile.h` promises. Nothing here pins the names `npyDataPath` and `npyLabelPath` give for a prefix, or the number of samples `NpySamples` reports as they are added. The header test also accepts any whitespace as padding, although the format's padding is documented as spaces ended by a line end. Please cover the two names, the sample count and the exact padding, so that a slip in any of them fails here rather than in a user's loading script.

The private slots of `TestDataSetTables` cover two things today: `csvField` for the manifest and `npyHeader` for the NumPy files. The header `output/npyfile.h` promises more than that. It also declares `npyDataPath` and `npyLabelPath`, documented as PREFIX-x.npy and PREFIX-y.npy, and the class `NpySamples`, whose `count()` returns the size of its label bytes. No slot in this class exercises any of these, so a change to a suffix or to how samples are collected passes these tests unnoticed.

There is also a gap inside `npyHeaders`. After checking that the header starts with the expected dictionary and ends with a line feed, it takes everything after the closing brace, calls `trimmed()` on it and compares the result with an empty array. `trimmed()` strips whitespace of every kind, so the check only says that the tail is whitespace. The documented promise is narrower: the padding consists of spaces, and one line end closes it.

Two example tails show the difference. For a brace followed by three spaces and a line feed, `trimmed()` leaves nothing and the present check passes. For a brace followed by two tabs and a line feed, it also leaves nothing and also passes, though that is not the documented padding. With the new lines I drop the last byte of the tail and compare the rest with the same number of spaces. The first tail gives three spaces against three spaces and passes, while the second gives two tabs against two spaces and fails. A second line feed in the tail is caught in the same way.

Dropping that last byte with `chopped(1)` needs a tail of at least one byte. The preceding checks guarantee this: the header begins with a dictionary text that contains the brace, and it ends with a line feed, so the line feed always comes after the brace. A header without any padding would leave an empty array compared with an empty array, which is correct. The new comparison replaces the old one and is strictly stronger, so no check is lost. I do not require the padding to be the shortest possible, because the documentation only promises a multiple of 64 bytes.

For the names I want a data-driven test, since the file already tests in that form. Each row gives a prefix and both expected paths. A plain `digits` must become `digits-x.npy` and `digits-y.npy`. The rows that matter more are the ones where a well-meant path manipulation would go wrong: a prefix inside a folder must keep the folder, `run.v2` must become `run.v2-x.npy` without losing what follows the dot, and a space must stay as it is. Writing both expected names out in full also catches the two suffixes being swapped, which a test that builds them from the prefix shows less plainly.

For the count, an empty `NpySamples` must report 0. The first sample I add is a grid without ink for digit 0, because its label is a zero byte and the labels are kept in a `QByteArray`. If that byte were ever appended as a C string, it would be taken for the terminator and the count would stay at 0. Then I add the same inked grid for digit 9 twice and expect 3, which pins that repeated samples are kept and not merged.

The obvious alternative is to call `save` and read both arrays back, which would also cover the bytes of the grids. However, `save` needs a `WrittenFiles`, which `npyfile.h` only forward-declares, and it replaces files on disk. That is probably better tested together with the file replacement itself. The names and the count need neither, so they fit this small test without a GUI.

Nothing in the program changes. Besides the new slots and their bodies, only the comment at the top of the file needs attention: it describes the contents as CSV fields and the NumPy header, so it has to mention the names and the sample count as well. No new include is needed, because `output/npyfile.h` already brings in `Grid` through `sample/sample.h`.

@@ -1,5 +1,5 @@
-// The tables a run writes beside its data file: CSV fields of the manifest and the NumPy format's
-// header.
+// The tables a run writes beside its data file: CSV fields of the manifest, the NumPy format's
+// header, and the names and sample count of the NumPy arrays.
 
 #include "output/manifest.h"
 #include "output/npyfile.h"
@@ -15,6 +15,9 @@
     void csvFields();
     void npyHeaders_data();
     void npyHeaders();
+    void npyPaths_data();
+    void npyPaths();
+    void npySampleCount();
 };
 
 void TestDataSetTables::csvFields_data()
@@ -64,8 +67,51 @@
     const QByteArray header = bytes.mid(10, length);
     QVERIFY2(header.startsWith("{'descr': '|u1', 'fortran_order': False, " + dictionary), header.constData());
     QVERIFY(header.endsWith('\n'));
-    QCOMPARE(header.mid(header.indexOf('}') + 1).trimmed(), QByteArray());
+    // Between the dictionary and the line end there is nothing but spaces.
+    const QByteArray padding = header.mid(header.indexOf('}') + 1).chopped(1);
+    QCOMPARE(padding, QByteArray(padding.size(), ' '));
     QCOMPARE(bytes.size(), 10 + length);
+}
+
+void TestDataSetTables::npyPaths_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("labels");
+
+    QTest::newRow("plain") << QStringLiteral("digits") << QStringLiteral("digits-x.npy")
+                           << QStringLiteral("digits-y.npy");
+    QTest::newRow("in a folder") << QStringLiteral("out/digits") << QStringLiteral("out/digits-x.npy")
+                                 << QStringLiteral("out/digits-y.npy");
+    QTest::newRow("dot kept") << QStringLiteral("run.v2") << QStringLiteral("run.v2-x.npy")
+                              << QStringLiteral("run.v2-y.npy");
+    QTest::newRow("space kept") << QStringLiteral("my run") << QStringLiteral("my run-x.npy")
+                                << QStringLiteral("my run-y.npy");
+}
+
+void TestDataSetTables::npyPaths()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, data);
+    QFETCH(QString, labels);
+    QCOMPARE(digitprep::npyDataPath(prefix), data);
+    QCOMPARE(digitprep::npyLabelPath(prefix), labels);
+}
+
+// Every sample counts: one without ink, whose label is a zero byte, and a repeated one.
+void TestDataSetTables::npySampleCount()
+{
+    digitprep::NpySamples samples;
+    QCOMPARE(samples.count(), qint64(0));
+
+    samples.add(digitprep::Grid{}, 0);
+    QCOMPARE(samples.count(), qint64(1));
+
+    digitprep::Grid inked;
+    inked.setInk(3, 5);
+    samples.add(inked, 9);
+    samples.add(inked, 9);
+    QCOMPARE(samples.count(), qint64(3));
 }
 
 QTEST_GUILESS_MAIN(TestDataSetTables)
